The chat client tests never have the fake server cut a reply event between writes, although a real model server may break the stream at any byte. Add a case where a complete streamed reply reaches the client in tiny fragments, splitting even a multi-byte character, and require the full text.

In the fake server, the `stream` mode hands its two deltas and `[DONE]` to `res.set_content` as one finished body. The matching row in the `cases` table expects `ChatStatus::ok` and "Hello. How are you?". That shows the client joins deltas, but the server never deliberately separates the bytes of one event. A client that treated every network read as a complete event could probably still pass that row whenever the short body arrives in one read.

`SseParser` promises that its input may be cut anywhere, but that promise only helps if `ChatClient` keeps one parser for the whole response and feeds it each fragment. That is a property of the client, so I want to pin it down over a real connection and not with more parser input. I keep `stream` as it is, because an answer sent in one go is still worth covering, and add a separate mode called `trickle`. It uses `set_chunked_content_provider`, writes a single byte at a time with a 1 ms pause, then calls `sink.done()` and returns true so that the response ends normally.

Take the first delta, "Caf\xC3\xA9. ". With the body built as in `stream`, its event would be written whole. In `trickle`, the first write is only the "d" of "data: ", and the two bytes of the accented letter go out in different writes. The new row expects `ChatStatus::ok` and "Caf\xC3\xA9. How are you?", so a lost fragment, a fragment parsed too early or a damaged character fails the comparison.

The provider runs after the handler has returned, so it has to own the text, and I capture `stream` by value. The body is a little over 200 bytes, so the pauses add up to a fraction of a second on a typical system. Each pause is far shorter than any sensible read limit, though the limits this table runs with still have to be checked. The operating system may merge neighbouring writes, so the test must not count how many fragments arrive; it checks the status and the joined text.

@@ -109,6 +109,22 @@
         // are you?".
         res.set_content(chunk("Hello. ") + chunk("How are you?") + "data: [DONE]\n\n",
                         "text/event-stream");
+      } else if (mode == "trickle") {
+        // A complete stream sent one byte at a time, so every event, and the two-byte UTF-8
+        // character in the first delta, is cut between writes. The client must carry the partial
+        // event from one read to the next.
+        const std::string stream =
+            chunk("Caf\xC3\xA9. ") + chunk("How are you?") + "data: [DONE]\n\n";
+        // The provider runs after this handler returns, so it keeps its own copy of the stream.
+        res.set_chunked_content_provider(
+            "text/event-stream", [stream](std::size_t, httplib::DataSink& sink) {
+              for (const char& byte : stream) {
+                sink.write(&byte, 1);
+                std::this_thread::sleep_for(1ms);
+              }
+              sink.done();
+              return true;
+            });
       } else if (mode == "json") {
         // A whole non-streamed completion, so the client must also read a single message answered
         // as application/json.
@@ -180,6 +196,7 @@
   };
   const Case cases[] = {
       {"stream", ChatStatus::ok, "Hello. How are you?"},
+      {"trickle", ChatStatus::ok, "Caf\xC3\xA9. How are you?"},
       {"json", ChatStatus::ok, "Whole reply."},
       {"gone", ChatStatus::session_gone, ""},
       {"unauthorized", ChatStatus::unauthorized, ""},
